The data benchmark can only measure databases that it generates itself: each run writes a new set into a temporary folder and deletes it at exit. Two builds therefore never run against the same files, and a set worth keeping cannot be measured again. Let the user set DYN_BENCH_DATA to a folder that already holds the asutp and lab databases. The benchmark should then measure those and leave the folder in place. A folder lacking either one should be refused with a message naming what is missing. With the variable unset or empty, runs stay as they are.

The constructor of DemoModule has one way to get its data. It builds a pattern under the system's temporary directory, lets mkdtemp turn it into a new folder, runs DYN_DEMO_PROGRAM on that folder through std::system, and points DBAsutp and DBHim at the asutp and lab subfolders. The destructor resets the module and then calls fs::remove_all on folder_. The databases therefore live exactly as long as the process, and nothing lets the user supply a different set.

That is awkward for a benchmark, whose numbers mostly matter in comparison. Two builds run one after the other each read files of their own. I cannot tell from here whether the generator writes identical content every time, and the samples are probably dated relative to the current day, so a difference in timing could come from the data as well as from the code. A set with an interesting size or shape is also lost as soon as the process ends.

I choose an environment variable because this program already takes its own setting that way: DYN_BENCH_NO_TUNE sits in the usage comment beside the benchmark options. A command-line flag would have to be separated from the benchmark library's own arguments, which is more machinery than one path deserves. Merely keeping the temporary folder would be another option, but it would not let a later run read that folder again, and reading it again is the actual need. The generator can already be run by hand on any folder, so accepting an existing folder covers both needs.

Ownership is the part that has to be right. At present folder_ always names something the process created, so removing it without a check is correct. Once folder_ can name the user's folder, the same remove_all would delete the data the user wanted to keep. I therefore add a generated_ member that starts as false and becomes true only after mkdtemp has succeeded. The destructor still resets the module first in both cases, so the sessions are closed, and then returns early unless the folder is one it generated. Starting from false means that forgetting to set the member could leave a folder behind but could not delete one.

Take DYN_BENCH_DATA=/tmp/bench-data, with both subfolders present. Under the present lines the variable has no effect: a folder such as /tmp/dynbench-a1B2c3 is generated, DBAsutp.Server becomes /tmp/dynbench-a1B2c3/asutp, and the folder is removed at the end. Under the new lines the generator does not run, DBAsutp.Server becomes /tmp/bench-data/asutp, DBHim.Server becomes /tmp/bench-data/lab, and /tmp/bench-data is still there afterwards. If the lab subfolder is absent, the constructor throws a runtime_error with the text "DYN_BENCH_DATA: no folder /tmp/bench-data/lab" before any session is configured.

An empty value counts as unset, so DYN_BENCH_DATA= in front of the command gives an ordinary generated run and not a lookup in the current directory. A relative path needs no handling here, because TDM fixes a relative Server folder against the current directory when it is constructed. The check covers only the two subfolders. Whether each holds a usable schema file is left to the session, whose Connect already names the path when the account's file is missing. The supplied path also never becomes part of the shell command, so quotes or blanks in it do no harm.

One limit belongs in the usage comment. The "him" benchmarks select today's samples, so a folder whose samples are all older gives them an empty array, and their timings then say little about building rows. I do not want to change which day they request, since that would alter what the existing benchmarks measure, so the comment states the condition and the user can generate the folder on the same day.

A check of this change should pin down four things. A run with the variable set leaves the folder and its two subfolders in place. A run without it still removes its temporary folder. An empty value behaves like an unset one. A folder without asutp or lab stops the run with the message naming the missing path. The order of the two branches in the constructor matters as well: the generator must not start when a folder is given.

@@ -1,8 +1,13 @@
 // Each converter's GetData followed by its JSON text, as one request of its route costs them,
-// on demo databases that the demo generator program writes into a temporary folder (removed at
-// exit).
+// on demo databases: those in the folder that DYN_BENCH_DATA names, or, without it, new ones
+// that the demo generator program writes into a temporary folder (removed at exit).
 //
 //   bench_data [benchmark options]      DYN_BENCH_NO_TUNE=1 leaves the allocator untuned
+//                                       DYN_BENCH_DATA=FOLDER measures the databases in
+//                                       FOLDER/asutp and FOLDER/lab and keeps them
+//
+// The "him" benchmarks select today's samples: in a FOLDER whose samples are all older they
+// measure an empty array.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// The generated databases and the data module over them.
+// The measured databases (generated, or the user's own) and the data module over them.
 class DemoModule {
  public:
   DemoModule() {
-    std::string pattern = (fs::temp_directory_path() / "dynbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    folder_ = pattern;
-    const std::string command = std::string(DYN_DEMO_PROGRAM) + " '" + folder_.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const char* existing = std::getenv("DYN_BENCH_DATA");
+    if (existing && *existing) {
+      UseExisting(existing);
+    } else {
+      Generate();
+    }
     TSettings settings;
     settings.DBAsutp = {(folder_ / "asutp").string(), "ASUTP"};
     settings.DBHim = {(folder_ / "lab").string(), "LAB"};
@@ -36,13 +42,35 @@
   }
   ~DemoModule() {
     module_.reset();
+    if (!generated_) return;  // the user's folder stays
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   TDM& Module() { return *module_; }
 
  private:
+  // Has the demo generator program write new databases into a temporary folder.
+  void Generate() {
+    std::string pattern = (fs::temp_directory_path() / "dynbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    folder_ = pattern;
+    generated_ = true;
+    const std::string command = std::string(DYN_DEMO_PROGRAM) + " '" + folder_.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  }
+
+  // Takes the databases that are already in folder; throws when one of the two is missing.
+  void UseExisting(const fs::path& folder) {
+    for (const char* name : {"asutp", "lab"}) {
+      const fs::path database = folder / name;
+      if (!fs::is_directory(database))
+        throw std::runtime_error("DYN_BENCH_DATA: no folder " + database.string());
+    }
+    folder_ = folder;
+  }
+
   fs::path folder_;
+  bool generated_ = false;  // folder_ is a temporary one, to be removed at exit
   std::unique_ptr<TDM> module_;
 };
 
